The standalone simulator test says that moving meter levels reach the banks, but it passes as soon as one input level is above zero. A simulator that repeats a frozen level would go unnoticed. The test should also require the input levels to change while they are being received.

The comment above the last pumpUntil in the connection block promises moving levels, but the condition under it is only that some entry of the inputLevels bank is greater than 0.0f. That proves that a non-zero level is decoded into the bank. It says nothing about movement, because one look at the bank cannot tell a live meter from a constant one. Counting group 5 messages does not help either, since a stream of identical packets has the same count.

I want two successive observations that both show a level and differ from each other. One lambda can serve both: it compares the bank with the last accepted contents, held in a std::vector<float>, and stores the new contents when it accepts them. That vector starts empty, so the first wait still depends only on a level above zero, as it does today. The second wait then needs different contents. I prefer this to demanding particular values or a particular channel, because the test has no reason to fix the shape of the simulator's signal. The copy is needed because a ReadAccess holds the bank's mutex and must not stay alive while the message loop runs.

There is one trap. MeteringClient resets its banks after more than 2000 ms of silence, and the default for level banks is 0.0, while pumpUntil waits up to 5000 ms by default. A plain inequality would therefore take the reset after a stalled stream for movement. Keeping the above-zero condition in both waits rules that out.

Take a bank whose only non-zero entry stays at 0.5. The present check passes, while the new second wait never sees a difference and fails when its time is up. If that entry goes from 0.5 to 0.6, both waits succeed. If it goes from 0.5 to a bank full of 0.0, the second wait keeps waiting. The program is started without a meters argument, so this relies on its default signal moving, which the existing comment states and which is probably what the simulator does. The only other need is the <vector> header for the stored contents.

@@ -12,6 +12,7 @@
 #include "corelink/metering/MeteringClient.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +59,22 @@
         ASSERT_TRUE(
             pumpUntil([&] { return listener.messages(6).size() == 1 && listener.messages(5).size() >= 12; }));
         EXPECT_EQ(selvane::test::text(listener.messages(6)[0].payload), "[1,2]");
-        // The moving levels reach the banks.
-        ASSERT_TRUE(pumpUntil(
-            [&]
-            {
-                const selvane::MeterBank::ReadAccess levels(
-                    metering.getMeterData().getMeterData(selvane::MeterDataType::inputLevels));
-                return std::any_of(levels.values().begin(), levels.values().end(),
-                                   [](float v) { return v > 0.0f; });
-            }));
+        // The moving levels reach the banks: a level is seen, and later a different one. A bank of
+        // zeros never counts, since the client's reset after silence would look like movement.
+        std::vector<float> lastLevels;
+        const auto showsNewLevels = [&]
+        {
+            const selvane::MeterBank::ReadAccess levels(
+                metering.getMeterData().getMeterData(selvane::MeterDataType::inputLevels));
+            const bool isNew = levels.values() != lastLevels &&
+                               std::any_of(levels.values().begin(), levels.values().end(),
+                                           [](float v) { return v > 0.0f; });
+            if (isNew)
+                lastLevels = levels.values();
+            return isNew;
+        };
+        ASSERT_TRUE(pumpUntil(showsNewLevels));
+        ASSERT_TRUE(pumpUntil(showsNewLevels)) << "the input levels do not move";
         // Both listeners are destroyed before the connection, so they are taken off it first.
         connection.removeListener(&metering);
         connection.removeListener(&listener);
